In the ICNS conformance test, a corpus file that yields no icon, or an icon with one image that does not decode, ends the whole test. The files after it in the table are never compared, and in the second case the loaded icon is not freed. Such a problem should still fail the test and name the file, but the remaining images and files should be checked and the loaded icons freed.

The test walks over the corpus files in one loop inside a single test body, and two checks in that loop are fatal: ASSERT_NE on icon and ASSERT_NE on dib. A fatal assertion returns from the enclosing function, which here is the whole test and not the pass for one file. The statement that deletes the loaded icons is the last one in the loop body, so that return skips it as well. CObArray does not own its elements, so an icon that is already loaded then leaks.

Suppose the table lists a.icns, b.icns and c.icns, and b.icns yields no icon. Today the test reports b.icns and returns, so c.icns is never loaded, and a second regression there stays hidden until the first one is mended. With the new code b.icns is reported by EXPECT_NE, continue moves on, and c.icns is compared as usual. Now suppose instead that b.icns gives three images and DecodeToDib32 returns null for index 1. Today the message is "b.icns #1", the image at index 2 is never hashed, no element of b.icns is matched, and the icon leaks. With the new code the same message appears, hashes holds the entries for images 0 and 2, and the element without a counterpart is then reported with its type, which the index alone does not tell.

For ownership I use IconList, which the icon-file tests already share. Its destructor deletes the icons a reader appended, so continue is safe and the deletion at the end of the loop body is no longer needed. Keeping CObArray would mean repeating that deletion before every early exit. LoadMacIconFile still takes the CObArray inside the list, and the first icon is chosen as before, with a null pointer when the list is empty.

I move the hashing of the images into HashImages. It needs a continue of its own that skips one image, while the one for a missing icon skips a file, and keeping the two in separate functions makes it plain which loop each belongs to. The other way would be to keep ASSERT_NE in a void function that is called once per file. That would let the later files run, but a single undecodable image would still hide the other images of its file. No check gets weaker: EXPECT_NE fails the test just as ASSERT_NE does. The null guards have to follow it directly, because PixelHash must not get a null handle and the image count must not be read through a null icon.

An undecodable image now causes two failures, one for the image and one for the element it leaves unmatched. I accept that, since together they give the position and the type. The image count is still compared with the number of listed elements, and it counts an undecodable image too, so it does not add a third, misleading message. When every file decodes, the same comparisons run with the same values as today, so no new expectation about the reader comes in and no further test case is needed.

@@ -27,6 +27,22 @@
     return table;
 }
 
+// Width and pixel hash of every image of the icon, in the form "<width> <hash>". An image that
+// does not decode fails the test and is left out, so that the others are still compared.
+std::multiset<std::string> HashImages(const std::string& file, const CIconGroup& icon)
+{
+    std::multiset<std::string> hashes;
+    for (int i = 0; i < icon.GetImageCount(); ++i) {
+        const CQvIcon& image = *icon.GetImage(i);
+        HGLOBAL dib = DecodeToDib32(image);
+        EXPECT_NE(dib, nullptr) << file << " #" << i;
+        if (!dib) continue;
+        hashes.insert(std::to_string(image.m_nWidth) + " " + PixelHash(dib));
+        GlobalFree(dib);
+    }
+    return hashes;
+}
+
 }  // namespace
 
 TEST(IcnsConformance, CorpusDecodesToTheIndependentDecodersPixels)
@@ -34,9 +50,9 @@
     const auto table = ReadIcnsTable();
     ASSERT_GE(table.size(), 4u);
     for (const auto& [file, elements] : table) {
-        CObArray icons;
-        LoadMacIconFile(CorpusFile(file).c_str(), icons);
-        const CIconGroup* icon = icons.GetSize() ? static_cast<CIconGroup*>(icons.GetAt(0)) : nullptr;
+        IconList list;   // frees the icons however this pass of the loop ends
+        LoadMacIconFile(CorpusFile(file).c_str(), list.icons);
+        const CIconGroup* icon = list.Size() ? list[0] : nullptr;
         const bool refused = elements.size() == 1 && elements[0].type == "-";
         if (refused || file.find("oom-") != std::string::npos) {
             // The independent decoder refuses the whole file, or (the "oom" file) refuses its one
@@ -44,23 +60,17 @@
             // and its second element claims 2.4 GB, so the reader refuses the block.
             EXPECT_EQ(icon, nullptr) << file;
         } else {
-            ASSERT_NE(icon, nullptr) << file;
+            EXPECT_NE(icon, nullptr) << file;
+            if (!icon) continue;   // the other files are still checked
             // one image per element; elements of one size (ic08 and ic13, say) are told apart by
             // their pixels
             EXPECT_EQ(icon->GetImageCount(), static_cast<int>(elements.size())) << file;
-            std::multiset<std::string> hashes;
-            for (int i = 0; i < icon->GetImageCount(); ++i) {
-                HGLOBAL dib = DecodeToDib32(*icon->GetImage(i));
-                ASSERT_NE(dib, nullptr) << file << " #" << i;
-                hashes.insert(std::to_string(icon->GetImage(i)->m_nWidth) + " " + PixelHash(dib));
-                GlobalFree(dib);
-            }
+            std::multiset<std::string> hashes = HashImages(file, *icon);
             for (const ExpectedElement& e : elements) {
                 const auto found = hashes.find(std::to_string(e.width) + " " + e.hash);
                 EXPECT_TRUE(found != hashes.end()) << file << " " << e.type;
                 if (found != hashes.end()) hashes.erase(found);
             }
         }
-        for (INT_PTR i = 0; i < icons.GetSize(); ++i) delete static_cast<CIconGroup*>(icons.GetAt(i));
     }
 }
